The duplicate-name check spells out the place of every value it passes in a fixture, such as "patients[2].name", although a place is needed only when a name repeats. For a scalar that text is thrown away at once. For an object or array it is stored until the container closes and, in a valid fixture, is never shown to anyone. The check should spell out a place only once it has found a repeated name. Refusals must stay the same: the first repeat is still the one refused, with the same place and the same message.

The finder's job is to answer one question, whether an object names a member twice, and to say where if it does. At present it prepares the second answer continuously. NextValuePlace returns the full text of a value's place, and it is called both when a container opens and from Value. In a fixture without a repeat, which is the normal case, none of that text is ever shown.

Value shows the waste most clearly. It calls NextValuePlace, ignores the returned string and returns true. The call is there only for its side effect, the nextIndex++ buried in the arguments of ElementPlace. When the parent is an object there is no side effect at all, so MemberPlace builds a string for nothing. A reader has to notice the increment to understand why a function that returns a place is called and its result dropped.

Containers do slightly better, because their place is stored and used as a prefix for their members. Still, each nested container holds the whole text of its route from the top, so that text is repeated and lengthened at every level. It is needed only if a repeat turns up somewhere inside.

The stack already holds nearly everything required to build a place on demand. A place is a sequence of steps, one for each enclosing container: a member name for an object, an index for an array. If every open container remembers the step it last took, the place of the innermost one follows from walking the stack from the outside in. So I drop the stored place, keep the step, and build the text in one function, InnermostPlace, which key calls only when the insertion into names fails.

The array step is a count of elements begun, elementsBegun, which Value increments. While an element is open, the count already includes it, so its index is elementsBegun - 1. The subtraction cannot wrap around, because InnermostPlace reads only containers that enclose another open one, and an array enclosing an open container has begun at least one element. That depends on start_object and start_array calling Value before they push. If they pushed first, Value would act on the new container instead of its parent.

The object step needs more care, because the single m_key is no longer enough. Today it works because a container's place is fixed at the moment it opens, before any inner key overwrites m_key. Once the text is built later, the outer name has to survive the inner ones. Take {"a":{"b":1,"b":2}}: at the second "b", m_key holds "b", so a late lookup through it would put the inner object under "b" instead of "a". With latestName in each Container, the outer object still holds "a" and the inner place comes out as "a", giving "a.b" as now.

I considered avoiding the copy of the name by pointing at the element inside names, since a std::set does not move its nodes on insertion. The trouble is the vector around it. When m_open grows, it moves its containers only if their move constructor is known not to throw, and the standard does not promise that for std::set. On a library that copies instead, the pointers would refer to destroyed nodes. An owned string is safe, and key already copies the name into m_key today, so this copy adds no new kind of work.

Another option is to leave the stored places for containers and only stop Value from building text. That would be smaller, but it keeps the repeated prefixes and leaves two ways of tracking position side by side. Running a second walk after a repeat is found would also work, but the stack at that moment already has the answer.

A worked example is {"patients":[{"name":"A"},{"name":"B"},{"name":"C","name":"D"}]}. Under the present code NextValuePlace runs eight times before the repeat: for the top-level object, the array, the three objects in it and the three names that are read. Then MemberPlace joins the stored "patients[2]" with "name". With the new code no text is built until the second "name" in the third object. At that point the outer object's latestName is "patients" and the array's elementsBegun is 3, so InnermostPlace goes from "" to "patients" to "patients[2]", and key adds "name". The result is "patients[2].name" both times.

The top level is the other case to check. For {"a":1,"a":2} the stack holds one container when the repeat is found. The loop in InnermostPlace runs while depth + 1 is less than the stack size, so it does not run at all, and the place stays empty. MemberPlace then receives "" and "a", exactly the arguments it receives today. A top-level value has no parent, so Value must also tolerate an empty stack, as NextValuePlace does now.

Nothing changes for the caller. FixtureReader.cpp calls RefuseDuplicateNames with the text alone, and the signature and the promised "the field is given twice" refusal stay as they are. The detection itself is untouched: names are still compared within one object, and key still returns false at the first repeat. The comments that describe each container as holding its own place do become false, so they need to say what is kept instead.

Tests should pin down the places, since that is where a mistake would appear. Useful cases are a repeat at the top level, one in a later array element that follows scalars and closed containers, one inside an array nested in an array, and one in an outer object after an inner object has closed. A fixture in which sibling objects share a name should still pass without a refusal. Each expected place follows from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Finds the first object member whose name repeats within one object by walking nlohmann's SAX
  * events over text that has already parsed. The finder keeps a stack of open containers, each
- * holding the names seen so far and its own place, so a repeat can be named where it occurs. On a
- * repeat the finder stops the walk by returning false, and RefuseDuplicateNames turns the recorded
- * place into a refusal.
+ * holding the names seen so far and how far the walk has come in it: the latest member name of an
+ * object, or the count of elements begun in an array. Most fixtures repeat no name, so no place is
+ * spelled out along the way. On a repeat the finder builds the place from the stack, records it and
+ * stops the walk by returning false, and RefuseDuplicateNames turns the recorded place into a
+ * refusal.
  */
 #include "DuplicateNameCheck.h"
 
@@ -19,7 +21,8 @@
 namespace hostkit {
 namespace {
 
-// Walks the parse events, keeping the place of every open object and array.
+// Walks the parse events, keeping the step last taken in every open object and array, from which
+// the place of a repeated name can be spelled out.
 class DuplicateNameFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Holds the repeated member's place, e.g. "patients[2].name" when a second "name" appears in
@@ -36,26 +39,28 @@
     bool binary(binary_t&) override { return Value(); }
 
     bool start_object(std::size_t) override {
-        // The new container's place is worked out from its parent before it is pushed, so it names
-        // the container itself and not one of its members.
-        m_open.push_back({true, 0, {}, NextValuePlace()});
+        // The new container is itself a value of its parent, so Value has to run before the push,
+        // while the parent is still the innermost container.
+        Value();
+        m_open.push_back({true, 0, {}, {}});
         return true;
     }
     bool key(string_t& name) override {
         Container& object = m_open.back();
         // Names are compared per object only, so the same name in two sibling objects is allowed.
         if (!object.names.insert(name).second) {
-            duplicatePlace = MemberPlace(object.place, name);
+            duplicatePlace = MemberPlace(InnermostPlace(), name);
             // Returning false ends sax_parse at once, so only the first repeat is reported.
             return false;
         }
-        // The name is kept so the value that follows is placed under it.
-        m_key = name;
+        // The name is kept so a repeat inside the value that follows can be placed under it.
+        object.latestName = name;
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
-        m_open.push_back({false, 0, {}, NextValuePlace()});
+        Value();
+        m_open.push_back({false, 0, {}, {}});
         return true;
     }
     bool end_array() override { return Close(); }
@@ -66,23 +71,33 @@
 private:
     struct Container {
         bool isObject;
-        // This is the index the next element of an array will take; objects leave it at 0.
-        std::size_t nextIndex;
+        // Counts the elements an array has begun, so the latest has the index one below it;
+        // objects leave it at 0.
+        std::size_t elementsBegun;
         std::set<std::string> names;
-        std::string place;
+        // This is the latest member name of an object; arrays leave it empty. Each container has
+        // its own, because the names of a nested object must not replace those around it.
+        std::string latestName;
     };
 
-    std::string NextValuePlace() {
-        if (m_open.empty()) {
-            // The top-level value has the empty place, which Refuse shows as "fixture".
-            return {};
+    // Spells out the place of the innermost open container by following, from the outside in, the
+    // step last taken in each container around it.
+    std::string InnermostPlace() const {
+        // The top-level value has the empty place, which Refuse shows as "fixture".
+        std::string place;
+        for (std::size_t depth = 0; depth + 1 < m_open.size(); ++depth) {
+            const Container& parent = m_open[depth];
+            place = parent.isObject ? MemberPlace(place, parent.latestName)
+                                    : ElementPlace(place, parent.elementsBegun - 1);
         }
-        Container& parent = m_open.back();
-        return parent.isObject ? MemberPlace(parent.place, m_key)
-                               : ElementPlace(parent.place, parent.nextIndex++);
+        return place;
     }
+    // Notes that a value begins. Only an array has to count it: in an object, key has already
+    // kept the value's name, and the top-level value has no parent.
     bool Value() {
-        NextValuePlace();
+        if (!m_open.empty() && !m_open.back().isObject) {
+            ++m_open.back().elementsBegun;
+        }
         return true;
     }
     bool Close() {
@@ -90,8 +105,8 @@
         return true;
     }
 
+    // The outermost container comes first and the innermost last.
     std::vector<Container> m_open;
-    std::string m_key;
 };
 
 } // namespace
